The BuildRequest tests say nothing about parameters that contain a zero byte, although the header promises that each value ends at its first one. Pin down what such values produce in the frame, and that the caller's array keeps its bytes, so a regression is noticed.

The contract of BuildRequest in its header says that a value ends at its first zero byte and that every byte other than markup goes in unchanged. OtherBytesGoInUnchanged covers the second rule with the bytes C4 and D6, but nothing checks the first. The gap matters because a CString may hold zero bytes and stores its length separately. An implementation that copies GetLength() bytes would therefore carry the zero and the text behind it into the frame.

The table is the right place, because each case there compares a whole frame. The parameters are std::string values, so I can construct them with an explicit length; a plain literal would be cut at the zero before BuildRequest ever received it. The six bytes "B01\0K7" must give <P0>B01</P0>. The three bytes "\0K7" must give an empty <P1></P1>, and the "50" after them must still be P2 with a Count of 3. A second case puts a closing tag behind the zero: "a&b\0</P0>" must give a&amp;b and no trace of the tag. If a zero did reach the frame, a comparison as C strings would still fail, because the text would stop before the closing tag that is expected.

LeavesTheParametersAlone has the same gap. It only loads "B01  " and "a&b" and compares them with EXPECT_STREQ. That macro would not help for a value with a zero inside: an array element shortened from "B01\0K7" to "B01" looks identical to it. I therefore compare a std::string built from GetString() and GetLength(), so that losing the last three bytes makes the check fail.

I leave out a value with blanks directly before the zero, such as "B01  \0K7". The header does not say whether trimming or cutting comes first, and a test should not settle that by accident. The expectations I do add follow from the header in either order.

@@ -75,6 +75,17 @@
      {"x</P0><P1>y"},
      "<Request Cmd='0'><Parameters Count='1'><P0>x&lt;/P0&gt;&lt;P1&gt;y</P0></Parameters>"
      "</Request>"},
+    // A value ends at its first zero byte; one that starts with it is empty but keeps its element.
+    // The lengths are given because std::string would otherwise stop at the zero itself.
+    {"ValueEndsAtFirstZeroByte",
+     0,
+     {std::string("B01\0K7", 6), std::string("\0K7", 3), "50"},
+     "<Request Cmd='0'><Parameters Count='3'><P0>B01</P0><P1></P1><P2>50</P2></Parameters>"
+     "</Request>"},
+    {"MarkupBehindZeroByteIsDropped",
+     0,
+     {std::string("a&b\0</P0>", 9)},
+     "<Request Cmd='0'><Parameters Count='1'><P0>a&amp;b</P0></Parameters></Request>"},
     {"OtherBytesGoInUnchanged",
      0,
      {"\xC4\xD6 = 100%; [ok]"},
@@ -99,10 +110,14 @@
 
 TEST(BuildRequest, LeavesTheParametersAlone) {
   CStringArray params;
-  Fill(params, {"B01  ", "a&b"});
+  const std::string with_zero("B01\0K7", 6);
+  Fill(params, {"B01  ", "a&b", with_zero});
   BuildRequest(0, params);
   EXPECT_STREQ(params[0].GetString(), "B01  ");
   EXPECT_STREQ(params[1].GetString(), "a&b");
+  // Compared by length: EXPECT_STREQ would not notice that the bytes behind the zero are gone.
+  const CString& kept = params[2];
+  EXPECT_EQ(std::string(kept.GetString(), static_cast<size_t>(kept.GetLength())), with_zero);
 }
 
 }  // namespace
